The film strip drag test accepts any result in which the first picture is no longer at the front, so a drag that loses, repeats or shuffles held pictures would pass. It should verify that the drag only moves the dragged picture and that the strip shows the held order.

After the drag, the test waits until `state.Held_Picture_Keys.front()` differs from `program.Key(1)`, and then checks that the slots of page 1 are unchanged. The wait is a good signal that the drop has reached the state, but it says little about what the drop does. Nothing after it looks at the rest of the held list, or at the order the strip itself has.

Take held pictures with the keys k1 to k6. If the drop removes k1 and never puts it back, the list is k2, k3, k4, k5, k6. Its front is k2, so the present checks pass although a picture is lost. With the new checks, `std::erase` removes no k1 from the copy of the held list and returns 0 where 1 is expected, so the test fails. A correct result such as k2, k3, k1, k4, k5, k6 gives 1, and the remainder equals the picture list without k1. A list that starts k3, k2 passes today and fails on the comparison of the remainder.

I could compare against one complete expected order instead, but the test deliberately leaves the exact landing place open, and that place depends on the panel's drop geometry. Taking the dragged key out and comparing what remains pins what any proper rearrangement must preserve, wherever the picture lands. I keep the wait as it is and reword its comment, because leaving the front is now only the condition for going on.

The strip and the state are two separate lists, so I also compare them directly. The form's `Get_ID_List` gives the IDs of the strip's buttons in order, and these are probably the picture keys without the scroll arrows, since the album operations read the strip through the same call. It can leave its argument untouched when the strip is empty, so the small fixture helper starts from an empty vector, and an empty strip then fails the comparison. `std::erase` on a vector comes with `<vector>`, so it probably needs no further include.

@@ -57,6 +57,12 @@
     form.Show_Modeless();
     form.Place_Preview_Controls();
   }
+  // The keys of the pictures in the film strip, in the order the strip shows them.
+  std::vector<std::int32_t> Strip_Keys() {
+    std::vector<std::int32_t> keys;
+    form.Get_ID_List(keys);
+    return keys;
+  }
   // The panel reports rectangles relative to its own surface, which is what click and to_screen
   // take along with it.
   QPoint Button_Centre(zanButtonPanel& panel, std::int32_t id) {
@@ -110,10 +116,18 @@
                               XDriver::to_screen(surface, first + QPoint(0, 50)),
                               XDriver::to_screen(surface, below_third - QPoint(0, 5)),
                               XDriver::to_screen(surface, below_third)}));
-  // It is enough that the first picture has left the front; its exact new place is not checked
+  // The wait ends once the first picture has left the front; its exact new place is not checked
   // here.
   ASSERT_TRUE(eventually("the held order changed",
                          [&] { return state.Held_Picture_Keys.front() != program.Key(1); }));
+  // Wherever the dragged picture landed, it is held once and the others follow one another as
+  // before.
+  std::vector<std::int32_t> others = program.Keys();
+  std::erase(others, program.Key(1));
+  std::vector<std::int32_t> held = state.Held_Picture_Keys;
+  EXPECT_EQ(std::erase(held, program.Key(1)), 1u) << "the dragged picture is held once";
+  EXPECT_EQ(held, others) << "the other pictures keep their order";
+  EXPECT_EQ(Strip_Keys(), state.Held_Picture_Keys) << "the strip shows the held order";
   EXPECT_EQ(test::Slot_Keys(state.Current_Album.Page(1)), pages_before) << "the pages stay";
 
   // The page is changed directly in the state, which tells the form nothing, so the controls and
